A folder can run out of files before it runs out of bytes: ext4 and tmpfs, for instance, hold a limited number of files, whatever their size. Before a split or join, FolderRefusal weighs free space but not that number, so a split into many small files can pass the check and then fail partway. Where no more files fit at all, the user reads only "No space left on device", although space may be plentiful. Refuse such a plan beforehand, giving the counts and useful advice. Files being replaced must not cause a false refusal, and existing space figures must stay the same.

FolderRefusal is the last question asked before a split or join writes into a folder. After creating and closing an unnamed file there, it takes the facts from FactsOfFolder and returns whatever FileSystemRefusal says about them. FileSystemFacts carries a type, a device, free bytes, the longest name and a block size. None of these says how many more files the file system can hold.

That number is a real limit on some file systems. ext4 gets its inodes when it is made, and tmpfs gets a limit when it is mounted. A split is the operation most likely to meet it, because it turns one large file into many small ones. A folder that already holds masses of tiny files can have gigabytes free and only a few hundred inodes left.

Take a split into 500 files with no recovery files, into a folder with ample space and 200 inodes left. Today the unnamed file is created without trouble, the name, size and space checks find nothing to object to, and FolderRefusal returns nothing. The run then writes files until the inodes are gone and fails partway, which is exactly what a check made beforehand should prevent.

With no inodes left, the present code does refuse, but for a misleading reason. Creating the unnamed file needs an inode, so it fails with ENOSPC, and the message reads "can not be written to (No space left on device)". A user who then looks at the free space sees plenty and has no hint that the number of files is the trouble.

The obvious home for the number would be a new field in FileSystemFacts, compared in FileSystemRefusal beside the free bytes. That changes a struct that other code and the tests fill in by position or by hand, and a field left at its default would need a value meaning "unknown". I prefer to keep the struct as it is and ask statvfs from a small local function, freeFileCount, that only FolderRefusal's path uses. FileSystemRefusal then goes on deciding from the facts alone.

freeFileCount returns an optional. It is empty when statvfs fails and also when f_files is 0, because file systems such as FAT and btrfs report no count there, and a zero must not be read as "full". Otherwise it takes f_ffree for root and f_favail for everyone else, and caps the value at the largest std::int64_t, so that an enormous count cannot turn negative in the cast.

The next question is what to compare it with. namesRoom already reckons with three files beside the plan's own: the checksum file, the one that replaces it, and the lock file. That bare 3 becomes kOwnFiles, and the new check keeps the same three spare. This is slightly cautious for a plan without a checksum file, but the room for names is already reckoned that way, and a margin of at most a few inodes is cheap compared with a failed run.

The plan's own files need more care, because bytesFreed says that files are replaced or deleted along the way without saying how many. Repeating a split over its earlier output reuses inodes as it goes, so counting all its files as new could refuse a run that would succeed. When bytesFreed is above zero, resultsAtOnce therefore counts a single result file, since at least the first new file probably stands beside an old one. Recovery files are counted in full either way, because WritePlan describes each of them as new until the end. This can miss a plan that replaces one file and adds hundreds, but such a plan merely behaves as it does today, whereas a false refusal would take away something that works.

For the 500 files above, fileCountRefusal compares 500 with 200 minus 3, which is 197, and refuses: the file system can hold 200 more files of any size, but the split files need 500 and 3 are kept spare. With 503 inodes left the same plan passes, and with 502 it is refused. If the same split replaces earlier files, so that bytesFreed is positive, the count needed is 1 and the 200 inodes suffice.

The advice has to fit the cause. A larger split size makes fewer files, so it is worth suggesting when more than one result file is counted. It does not help a join, which writes one file, nor a plan whose replaced files reduce the count to one, so both get only the deletion and the other folder. When the plan has recovery files, asking for fewer of them is added. The text ends in a full stop, as the neighbouring refusals do, which matters because the join's checks append their own sentence about nothing having been joined.

The order in FolderRefusal matters too. I ask FileSystemRefusal first and return its answer when it has one, so a name that is too long or a lack of space is still reported in the same words as before. The file count is asked last. The one message that changes is the ENOSPC case in the catch block: there the count is asked first, and the old text remains when the count does not explain the failure. With no inodes left, the user reads that the file system can hold 0 more files instead of a puzzling claim about space.

Both the room for names and the new check need the number of files in the plan, so that count moves into resultFiles and recoveryFiles, and namesRoom takes the plan itself. resultFiles gives one when fileLengths is empty, which matches the list of one length that SpaceNeeded substitutes in that case. For 20 split files and 4 recovery files, namesRoom reckons with 2 * 24 + 3, or 51 names, before and after. The spare bytes from SpaceNeeded therefore do not move, and expectations on them should hold.

There is a small cost: one more statvfs call per check. The count is read after the unnamed file has been closed, so that file should normally not be counted against the plan. Another program can still use up inodes between the check and the writing, just as it can use up bytes, and the copy must go on handling that failure itself.

A test needs a folder with a known limit, for which a tmpfs mounted with a small nr_inodes is probably the simplest. It should pin the boundary on both sides of the three spare files, the same plan with bytesFreed set, and the message when no inode is left. It should also check that a plan short of both bytes and inodes still gets the message about space, and that a folder on a file system without a count is accepted. The existing checks of SpaceNeeded cover the shared count.

@@ -33,6 +33,10 @@
 // The longest name a run gives a file of its own in the folder: a temporary file,
 // ".kestrova-" TAG "-" RANDOM ".tmp" (TemporaryPrefix), or the lock file.
 constexpr std::int64_t kTemporaryNameLength = 64;
+
+// The files a run has in the folder beside those the plan counts: the checksum
+// file, the one that replaces it, the lock file.
+constexpr std::int64_t kOwnFiles = 3;
 
 // The clusters ext4 keeps back from every writer, root too, for allocations it
 // must not fail; statvfs counts them as free for root. Read from the file
@@ -55,6 +59,17 @@
     }
 }
 
+// How many more files the folder's file system can hold, whatever their size: ext4
+// is given its inodes when it is made, tmpfs a limit when it is mounted. Nothing
+// when the system will not tell, or the file system counts no files (FAT, btrfs).
+std::optional<std::int64_t> freeFileCount(const std::string& folder) {
+    struct statvfs vfs;
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_files == 0) return std::nullopt;
+    const std::uint64_t left = ::geteuid() == 0 ? vfs.f_ffree : vfs.f_favail;
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(left, most));
+}
+
 // True for the kinds that hold files in memory pages: no blocks map a file's
 // pages, and the folder's names take no pages.
 bool holdsFilesInPages(std::uint64_t type) {
@@ -78,16 +93,25 @@
     return overhead + roundedUp(blocks, block / 4) / (block / 4) * block;
 }
 
-// The folder's room for the names of `files` files, each written first under a
-// temporary name, and of three more (the checksum file, the one that replaces it,
-// the lock file): a name takes at most 32 bytes and 32 more for each 13 of its
-// bytes (FAT's long names, the largest), and a folder one block for their index.
-std::int64_t namesRoom(std::int64_t files, const std::string& longestName,
-                       const FileSystemFacts& facts) {
+// The joined file or the split files of a plan: one where it lists no lengths.
+std::int64_t resultFiles(const WritePlan& plan) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(plan.fileLengths.size()));
+}
+
+std::int64_t recoveryFiles(const WritePlan& plan) {
+    return static_cast<std::int64_t>(plan.recoveryFileLengths.size());
+}
+
+// The folder's room for the names of the plan's files, each written first under a
+// temporary name, and of the run's own files: a name takes at most 32 bytes and 32
+// more for each 13 of its bytes (FAT's long names, the largest), and a folder one
+// block for their index.
+std::int64_t namesRoom(const WritePlan& plan, const FileSystemFacts& facts) {
     if (holdsFilesInPages(facts.type)) return 0;
-    const std::int64_t nameLength =
-        std::max<std::int64_t>(static_cast<std::int64_t>(longestName.size()), kTemporaryNameLength);
-    return roundedUp((2 * files + 3) * 32 * (2 + nameLength / 13), facts.blockSize) +
+    const std::int64_t files = resultFiles(plan) + recoveryFiles(plan);
+    const std::int64_t nameLength = std::max<std::int64_t>(
+        static_cast<std::int64_t>(plan.longestName.size()), kTemporaryNameLength);
+    return roundedUp((2 * files + kOwnFiles) * 32 * (2 + nameLength / 13), facts.blockSize) +
            facts.blockSize;
 }
 
@@ -96,6 +120,36 @@
     if (plan.joinedFile) return "the joined file needs ";
     if (!plan.recoveryFileLengths.empty()) return "the split files and their recovery files need ";
     return "the split files need ";
+}
+
+// The joined file or split files that are surely new in the folder at one time. A
+// file replaced or deleted gives its inode back meanwhile, and the plan does not
+// say how many are: where any is, only one new file at a time is certain.
+std::int64_t resultsAtOnce(const WritePlan& plan) {
+    return plan.bytesFreed > 0 ? 1 : resultFiles(plan);
+}
+
+// What helps against too many files. A larger split size makes fewer of them, which
+// is no help where only one is counted.
+std::string fewerFilesAdvice(const WritePlan& plan) {
+    std::string text = "Delete some files there";
+    if (resultsAtOnce(plan) > 1) text += ", enter a larger split size";
+    return text + (plan.recoveryFileLengths.empty()
+                       ? " or choose another folder."
+                       : ", choose another folder or fewer recovery files.");
+}
+
+// Why the folder's file system cannot hold as many files as the plan writes, or
+// nothing: it can be out of inodes with most of its space still free.
+std::optional<std::string> fileCountRefusal(const WritePlan& plan) {
+    const auto left = freeFileCount(plan.folder);
+    const std::int64_t needed = resultsAtOnce(plan) + recoveryFiles(plan);
+    if (!left || needed <= *left - kOwnFiles) return std::nullopt;
+    const std::string count = std::to_string(needed);
+    return "The file system of '" + plan.folder + "' can hold " + std::to_string(*left) +
+           (*left == 1 ? " more file" : " more files") + " of any size, but " + whatNeeds(plan) +
+           (plan.bytesFreed > 0 ? "at least " + count : count) + " and " +
+           std::to_string(kOwnFiles) + " are kept spare. " + fewerFilesAdvice(plan);
 }
 
 } // namespace
@@ -151,8 +205,7 @@
         need.files += length;
         need.spare += fileOverhead(length, facts, false);
     }
-    const auto files = static_cast<std::int64_t>(lengths.size() + plan.recoveryFileLengths.size());
-    need.spare += namesRoom(files, plan.longestName, facts) +
+    need.spare += namesRoom(plan, facts) +
                   2 * roundedUp(plan.checksumFileBytes, facts.blockSize);
     return need;
 }
@@ -193,11 +246,16 @@
         // The file tried has no name, so that a run killed meanwhile leaves none.
         File::CreateUnnamedIn(plan.folder).Close();
     } catch (const FileError& e) {
+        // "No space left" is the system's answer for a lack of inodes too.
+        if (e.code() == ENOSPC)
+            if (auto why = fileCountRefusal(plan)) return why;
         return "The folder '" + plan.folder + "' can not be written to (" + std::strerror(e.code()) +
                "). Choose another folder to save to.";
     }
-    if (const auto facts = FactsOfFolder(plan.folder)) return FileSystemRefusal(plan, *facts);
-    return std::nullopt; // a system that will not tell: the copy finds out
+    if (const auto facts = FactsOfFolder(plan.folder))
+        if (auto why = FileSystemRefusal(plan, *facts)) return why;
+    // Nothing also from a system that will not tell: the copy finds out.
+    return fileCountRefusal(plan);
 }
 
 std::optional<std::string> SpecialFileRefusal(const std::string& what, const std::string& path) {
